EachKindDrivesItsOwnValue never runs LocalMoveX, LocalMoveY, LocalMoveZ, AnchorPosX or the Vec3 form of Scale, so a mix-up of axes or of local and world space there would go unnoticed. The test should check the value that each of these drives.

The test starts one tween per kind, runs 30 frames and compares end values. Around the run it covers MoveY on the parent, LocalMove on the child, and Float. The engine also declares LocalMoveX, LocalMoveY, LocalMoveZ, AnchorPosX and a Scale overload taking a Vec3, and this test uses none of them. One-axis factories are probably near copies of each other, which is where a wrong component or a world setter in place of a local one slips in.

I extend this test and don't write a new one, because its job is already to show that each kind drives its own value. All the new tweens last 0.5 s, so the same Frames(30) finishes them and the existing ActiveCount check covers them too. They act on objects of their own, so the present expectations are not disturbed.

The values have to tell the mistakes apart. An object starts at local (1, 2, 3) under a parent at (10, 20, 30), and its three axis tweens go to 4, 5 and 6, so the expected local position is (4, 5, 6). If LocalMoveX set the world x to 4, the local x would be 4 - 10 = -6. If LocalMoveZ, started last, wrote back the whole vector it found at the start, the result would be (1, 2, 6). Today either mistake passes this test; with these values the position check fails.

Scale goes to (2, 3, 4), since a uniform target could not reveal swapped or repeated components. For AnchorPosX, a second RectTransform starts at (10, 20) and moves to x 50, so (50, 20) also shows that y is left alone. Exact comparison suits these small whole numbers, as the neighbouring position checks already use it. Only the test changes, and it needs no new include.

@@ -72,6 +72,21 @@
     // puts it at 10 + 1 = 11 in the world.
     tween::MoveY(parent->transform(), 7, 0.5f);
     tween::Float(o, 2, 4, 0.5f, [&](float v) { value = v; });
+    // The mount stands off the origin on every axis, so an axis tween that worked in world space
+    // would miss the local end value.
+    Transform* mount = Make("mount")->transform();
+    Transform* axes = Make("axes")->transform();
+    mount->SetPosition({10, 20, 30});
+    axes->SetParent(mount, false);
+    axes->SetLocalPosition({1, 2, 3});
+    tween::LocalMoveX(axes, 4, 0.5f);
+    tween::LocalMoveY(axes, 5, 0.5f);
+    tween::LocalMoveZ(axes, 6, 0.5f);
+    tween::Scale(axes, Vec3(2, 3, 4), 0.5f);
+    SceneObject* badge = scene->CreateObject<RectTransform>("badge");
+    auto* badgeRect = static_cast<RectTransform*>(badge->transform());
+    badgeRect->SetAnchoredPosition({10, 20});
+    tween::AnchorPosX(badgeRect, 50, 0.5f);
     Frames(30);
 
     EXPECT_EQ(t->localScale(), Vec3(3, 3, 3));
@@ -83,6 +98,10 @@
     EXPECT_EQ(parent->transform()->position(), Vec3(10, 7, 0));
     EXPECT_NEAR(child->transform()->position().x, 11, 1e-4);
     EXPECT_FLOAT_EQ(value, 4);
+    // Three tweens share this position, and none may write over the axes of the others.
+    EXPECT_EQ(axes->localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(axes->localScale(), Vec3(2, 3, 4));
+    EXPECT_EQ(badgeRect->anchoredPosition(), Vec2(50, 20)) << "y stays where it was";
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
